When the number that belongs to an argument is missing and another option follows, `parse_options` takes that option as the number. `-wflash boot.bin -reboot` sets up a flash write at the default address 0 and never reboots. `-tosdram a.bin -reboot` records `-reboot` as the address of `a.bin`, and `-boot -erase` loses the erase. An option standing where a number, range or address belongs should be carried out as an option. The incomplete setting before it should be left out, and a file left without its number should be reported like any other unexpected argument. Negative numbers such as `-go -1` must keep working.

The options that take a number only check that enough arguments remain. `has_next` and `has_two` compare `i + 1` and `i + 2` with `argc`, and neither looks at what stands there. `-go`, `-boot`, `-wait` and the others then consume the following argument whatever it is. If that argument is another option, the number reader finds no number and writes nothing, but `i` has already moved past the option, so the option has no effect at all.

The forms that pair a file with a number are worse, because they keep half of the input. Take `-wflash boot.bin -reboot` with `-wflash` at index 2. `has_two` is true, so `wflash_file` becomes `boot.bin`. `read_hex_or_decimal` cannot read `-reboot`, so `wflash_addr` keeps its default of 0, and `i += 2` skips the reboot. The settings now describe a write to address 0 that nobody typed, and `reboot` stays false. With `-read out.bin -reboot` the read job is likewise set up without a range from the command line.

The `-tosdram` pairs have the same fault in another form. With `a.bin 0x0 b.bin -reboot` after `-tosdram`, the second pair stores the text `-reboot` in `ram_addrs`. This also contradicts the rule stated at the top of the file, that a dash argument ends the group of bare arguments. The pair branch steps over the dash argument before the loop can see it.

A plain test for a leading dash would be the obvious cure, but it is too broad. `-go -1` is a sensible input, since -1 means no jump, and the code takes care to let it survive the cast. So I treat an argument as an option in a number's place only when it begins with a dash and `scan_decimal` reads no number from it. That is the same decimal form `read_hex_or_decimal` falls back to when the text does not begin with a hexadecimal prefix. `-1` therefore remains a value, while `-reboot` does not.

I also considered comparing against a list of the known option names. That would repeat the names from the long `if` chain, and the list would have to follow every new option. It would also miss a misspelt option, which should reach the final branch and be reported rather than disappear as an address. The decimal check needs no list and gives that result by itself.

The answer is worked out once per argument, next to `has_next` and `has_two`, as `number_next` and `number_second`. The single-number options and `-format` switch to `number_next`, because a format value is `vm`, `cfg` or a range and none of these begins with a dash and a letter. When the number is missing, those options do nothing, `i` stays where it is, and the loop handles the following option normally. `-dev` and `-port` take names rather than numbers, so they are outside this change.

For `-read` and `-wflash` there are now two ways to be incomplete. If fewer than two arguments remain, the present rule stands and `i = argc` ends the pass. If two remain but the second is an option, only `-read` or `-wflash` itself is passed over. The file then comes up as the next argument. Because `positional` is `None` after `-read` or `-wflash`, the file goes through `unknown` and the user sees its name. With the earlier example, the new lines print `unkonw cmd boot.bin 3`, leave `wflash_file` empty and set `reboot` to true.

In the `-tosdram` group I call `unknown` directly for a file followed by an option, so the user gets the same kind of message there. For `a.bin 0x0 b.bin -reboot`, `ram_files` holds only `a.bin`, `b.bin` is reported, and the reboot is carried out. A last file at the very end of the command line is still dropped silently, as the existing comment says. The two vectors keep equal lengths, since both are filled in the same branch.

One input changes meaning at the margin. A RAM address is stored as text and probably read as hexadecimal later, so an address written as `-ff` would now count as an option. A negative hexadecimal RAM address makes no sense to me, so I accept that. Unreadable text without a dash, such as `-boot xyz`, is still consumed and leaves the earlier value in place.

A test should pin `-wflash`, `-read` and `-tosdram` with the number replaced by `-reboot`, checking that the file is not stored and the reboot is set. It should also cover `-boot -erase`, which must set `erase` and leave `boot_addr` at 0. On the other side, `-go -1` after `-go 0x100` must still give -1, and `-wflash boot.bin` at the end must still be ignored. All of these return 0, so callers that stop on a non-zero status behave as before.

@@ -1,9 +1,11 @@
 /*
  * Turns dlmtool's arguments, from the third on, into JobSettings in one left-to-right pass. Dash
  * arguments are matched exactly, and a few by case-insensitive prefix. Options with values take
- * the next one or two arguments. -tosdram, -f and -resource set a mode that decides what the
- * following bare arguments mean, until the next dash argument. Unreadable numbers leave the
- * earlier value or count as 0. Only a -f file that does not exist stops the pass with an error.
+ * the next one or two arguments, but an option is never taken for a number: what lacks its number
+ * is passed over, and the option found there is carried out. -tosdram, -f and -resource set a mode
+ * that decides what the following bare arguments mean, until the next dash argument. Unreadable
+ * numbers leave the earlier value or count as 0. Only a -f file that does not exist stops the pass
+ * with an error.
  */
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,12 @@
 uint32_t prefixed_value(std::string_view arg, size_t prefix_len) {
   NumberScan s = scan_decimal(arg.substr(prefix_len));
   return s.ok ? s.value : 0;
+}
+
+// Whether an argument standing where a number belongs is an option instead: it begins with a dash
+// and is not a negative number. So "-reboot" is an option, while the "-1" of "-go -1" is a value.
+bool is_option_not_number(std::string_view arg) {
+  return !arg.empty() && arg[0] == '-' && !scan_decimal(arg).ok;
 }
 
 // "%d-%d" / "%x-%d": assigns what it reads, left to right, stopping at the
@@ -126,6 +134,10 @@
     const std::string_view arg = argv[i];
     const bool has_next = i + 1 < argc;
     const bool has_two = i + 2 < argc;
+    // The same for a number, range or address expected there: an option in its place means that
+    // it is missing.
+    const bool number_next = has_next && !is_option_not_number(argv[i + 1]);
+    const bool number_second = has_two && !is_option_not_number(argv[i + 2]);
 
     // Any dash argument, even an unknown one, ends the current group of bare arguments.
     if (!arg.empty() && arg[0] == '-') {
@@ -135,9 +147,9 @@
       } else if (arg == "-f") {
         positional = Positional::CodeFiles;
       } else if (arg == "-aline") {
-        if (has_next) read_hex_or_decimal(argv[++i], true, s.zone_align);
+        if (number_next) read_hex_or_decimal(argv[++i], true, s.zone_align);
       } else if (arg == "-go") {
-        if (has_next) {
+        if (number_next) {
           // Passed through the unsigned type the reader takes and cast back, so -1 (no jump)
           // survives the round trip.
           uint32_t v = static_cast<uint32_t>(s.go_addr);
@@ -159,22 +171,23 @@
       } else if (arg == "-erase") {
         s.erase = true;
       } else if (arg == "-format") {
-        if (has_next) set_format(argv[++i], s);
+        if (number_next) set_format(argv[++i], s);
       } else if (arg == "-wait") {
-        if (has_next) {
+        if (number_next) {
           uint32_t v = static_cast<uint32_t>(s.wait);
           read_hex_or_decimal(argv[++i], true, v);
           s.wait = static_cast<int32_t>(v);
         }
       } else if (arg == "-boot") {
-        if (has_next) read_hex_or_decimal(argv[++i], true, s.boot_addr);
+        if (number_next) read_hex_or_decimal(argv[++i], true, s.boot_addr);
       } else if (arg == "-read") {
         // -read needs both a file and a range; when fewer remain, it and everything after it are
-        // ignored.
-        if (has_two) {
+        // ignored. With an option in place of the range, only -read itself is passed over: the
+        // file is then reported as a stray argument, and the option is carried out.
+        if (number_second) {
           set_read(argv[i + 1], argv[i + 2], s);
           i += 2;
-        } else {
+        } else if (!has_two) {
           i = argc;  // an incomplete last option is ignored
         }
       } else if (starts_with_nocase(arg, "-div")) {
@@ -182,15 +195,17 @@
         // Capped at 255, since div is shifted left by 4 into the loader's 16-bit argument.
         s.div = v > 255 ? 255 : v;
       } else if (arg == "-runaddr") {
-        if (has_next) read_hex_or_decimal(argv[++i], false, s.run_addr);
+        if (number_next) read_hex_or_decimal(argv[++i], false, s.run_addr);
       } else if (arg == "-resource") {
         positional = Positional::ResourceDirs;
       } else if (arg == "-wflash") {
-        if (has_two) {
+        // Incomplete forms are treated as for -read, so a file without an address is never
+        // written to the default one.
+        if (number_second) {
           s.wflash_file = argv[i + 1];
           read_hex_or_decimal(argv[i + 2], false, s.wflash_addr);
           i += 2;
-        } else {
+        } else if (!has_two) {
           i = argc;
         }
       } else if (arg == "-reboot") {
@@ -215,11 +230,13 @@
         break;
       case Positional::RamPairs:
         // Arguments are taken as file and address pairs; a last file without an address is
-        // dropped.
-        if (has_next) {
+        // dropped. A file followed by an option is reported, and the option ends the group.
+        if (number_next) {
           s.ram_files.push_back(argv[i]);
           s.ram_addrs.push_back(argv[i + 1]);
           ++i;
+        } else if (has_next) {
+          unknown(argv[i], i);
         }
         break;
       case Positional::CodeFiles:
